The folder lock test says in a comment that a killed owner frees the folder, but the only child process in that test is one that is refused the lock and exits normally. No process that holds the lock is ever killed there, so the promise that a crash never leaves the folder locked is unchecked. Please cover it with a real owner in another process that dies by SIGKILL. The tests should also show that other locked folders stay locked, that tidying leftover temporaries does not release a held lock, and that moving a lock keeps other processes out.

The gap shows in one comment. The folder lock test announces that another process sees the same refusal "and a killed owner frees the folder". The code after it forks a child that reports through its exit code, with 0 for the expected refusal, and the parent then checks WIFEXITED and an exit status of 0. That covers the first half of the sentence. The second half has no check behind it, because that child never owns the lock and never dies by a signal.

The missing half matters most to a user. FolderLock promises that the system drops the lock when the owner ends, even when it is killed, so that a crash never leaves the folder locked. If that broke, a game that crashed once would probably refuse its own documents folder at the next start. The destructor cannot help in that case, since SIGKILL gives a process no chance to run one.

A concrete wrong implementation shows how weak the present lines are. Suppose the lock were simply the existence of its file, created by take and deleted by the destructor. A second take would be refused, the forked child would be refused and exit with 0, and a lock let go in the normal way would free the folder. The present lines would accept all of that. With an owner killed by SIGKILL, the file would remain, and the next take would return kHeldElsewhere where kOwned is expected.

The test therefore needs a process that takes the lock, says that it has it, and then stays alive until the parent kills it. Saying so is essential. If the parent killed the child after a fixed sleep, a slow machine might kill it before it had taken anything, and the folder would then be free for the wrong reason. I use a pipe instead: the child writes the FolderLock::State it got, and the parent blocks until that value arrives.

I put this into a small class, LockHolder, because several checks need the same process. The exit code that the existing child uses cannot serve here, since a process that has exited no longer holds anything. The alternative of repeating fork, pipe and waitpid in each test would bury the few lines that say what is being tested. An object also has a destructor, so a failed ASSERT that leaves the test early still kills and reaps the child.

The failure paths of the holder should all end in a failed check and not in a hang. The state starts as kUnavailable and changes only when a full answer is read, so a failed pipe or fork can never pass for an owned lock. The parent closes its write end before it reads. If the child dies without answering, the read then returns 0 and the state stays kUnavailable.

Killing needs some care as well. kill_and_wait exchanges the stored pid for -1 and returns early when there is no child, which makes the later call from the destructor harmless. It also prevents a kill with pid -1, which would signal every process the user may signal. The method returns true only if waitpid reports that SIGKILL ended the child. A holder that ended in some other way therefore cannot be mistaken for a killed one.

Waiting for the child before asking for the lock again is what makes the result deterministic. kill only sends the signal, and a take straight after it could still find the owner alive. Once waitpid has returned, the process is gone and its files are closed. The tests therefore need no retry loop and no sleep.

Forking has one trap, which I want to record in the comment on the class. A child inherits the open files of its parent, so a holder forked while the test process owns the lock may share that lock and keep it alive after the parent lets go. A holder should start while this process owns nothing, or be gone again before the lock is released. The new tests follow the first rule, and the check after the move follows the second.

The main test runs three rounds on the same folder. In each round the holder must report kOwned, a take in the test process must return kHeldElsewhere, the kill must succeed, and a second take must be owned. After the kill I also check that the file named by FolderLock::kFileName still exists. This states the point plainly: the dead owner's file is left behind, and it does not block the next owner. The lock taken at the end of a round is destroyed before the next round forks its holder.

A release that frees too much would be just as wrong, so a second test uses two folders. One holder owns the folder "saves" and another owns "other", both inside the temporary folder. After the first holder is killed, a take on "saves" must be owned, while a take on "other" must still return kHeldElsewhere. This also shows that two folders can be owned at the same time by different processes.

The third test concerns remove_leftover_temporaries, which deletes files from the very folder that the lock file lives in. If it deleted the lock file of a live owner, a newcomer would create a new file, lock that one, and become a second owner. The name ".lumenta.lock" has no ".tmp-" part, so the file should survive. The test writes "savedData.json.tmp-00", tidies while a holder owns the folder, and expects the temporary gone, the lock file present and a new take refused.

The existing test gets one more check after the lock is moved from first to moved. At present the line there only asks moved.owned(), which reads back a state and would be true even if the move had dropped the real lock. A LockHolder started at that point must get kHeldElsewhere. It is a temporary object, so it is killed and reaped at the end of that statement, before moved is assigned over and the old lock has to go.

The remaining text has to stay honest. The comment that claims the killed owner should keep only the half that its code checks and point to the new tests for the rest, and the overview at the top should mention that the lock ends with a killed owner. The class uses std::exchange, so the utility header belongs among the includes. Everything else comes from POSIX calls and from FolderLock as it is declared, and no other file needs to change.

@@ -3,7 +3,8 @@
  * to a cap, and above all the promise of write_atomic: a reader finds the old text or the new one
  * whole, whether writers race, are killed half-way or fail. Leftover temporaries are cleaned up
  * separately, by remove_leftover_temporaries, and FolderLock keeps a second owner out of the
- * folder. Threads and forked processes are used because the promise has to hold across both.
+ * folder until the first one lets go or is killed. Threads and forked processes are used because
+ * the promises have to hold across both.
  */
 #include "base/file_system.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/folder_lock.h"
@@ -62,6 +64,56 @@
     // first, since front() needs at least one character.
     return !text.empty() && text == content(text.front(), text.size()) && text.size() == 20000;
 }
+
+// Another process that asks once for the lock of a folder, tells what it got and then does nothing
+// until it is killed. It never lets go of the lock by itself, so only its death can free the
+// folder. A forked child shares the open files of its parent: start a holder while this process
+// owns no lock, or have it gone again before that lock is released.
+class LockHolder final {
+  public:
+    explicit LockHolder(const fs::path& dir) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) ask_and_hold(dir, ends[1]);
+        // Closed before the read, so that a child that dies without an answer ends the read
+        // instead of leaving it waiting.
+        ::close(ends[1]);
+        FolderLock::State answer{};
+        if (pid_ > 0 && ::read(ends[0], &answer, sizeof answer) == kAnswerSize) state_ = answer;
+        ::close(ends[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { kill_and_wait(); }
+
+    // What the process was told; kUnavailable also when it could not be started or asked.
+    FolderLock::State state() const { return state_; }
+
+    // Ends the process as a crash would and returns once it is gone. True if the kill is what
+    // ended it; false if there is no process, as on a second call.
+    bool kill_and_wait() {
+        const pid_t child = std::exchange(pid_, -1);
+        if (child <= 0) return false;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    static constexpr ssize_t kAnswerSize = sizeof(FolderLock::State);
+
+    [[noreturn]] static void ask_and_hold(const fs::path& dir, int answer_fd) {
+        const FolderLock lock = FolderLock::take(dir);
+        const FolderLock::State answer = lock.state();
+        if (::write(answer_fd, &answer, sizeof answer) != kAnswerSize) _exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    FolderLock::State state_ = FolderLock::State::kUnavailable;
+};
 
 TEST_F(DiskFileSystemTest, ReadPrefixGivesTheWholeFileUpToTheCapAndNoMore) {
     // Sizes around the cap and around the reader's chunks, with a text whose every byte differs
@@ -220,7 +272,7 @@
     EXPECT_EQ(second.state(), FolderLock::State::kHeldElsewhere);
     EXPECT_NE(second.message().find(dir.string()), std::string::npos) << second.message();
 
-    // Another process sees the same, and a killed owner frees the folder.
+    // Another process sees the same. The tests below cover an owner that is killed.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit code, 0 for the expected refusal. _exit skips the
@@ -233,6 +285,8 @@
 
     FolderLock moved = std::move(first);
     EXPECT_TRUE(moved.owned());
+    EXPECT_EQ(LockHolder(dir).state(), FolderLock::State::kHeldElsewhere)
+        << "moving the lock must not let another process in";
     // Assigning over an owning lock has to let the old one go, even when the new one could not be
     // taken. The last check proves it by taking the folder again.
     moved = FolderLock::take(dir / "no-such-folder");
@@ -240,5 +294,46 @@
     EXPECT_TRUE(FolderLock::take(dir).owned()) << "the moved-over lock was released";
 }
 
+TEST_F(DiskFileSystemTest, AKilledOwnerFreesTheFolder) {
+    // More than one round, so that owners also follow on a folder where one was killed before.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LockHolder owner(dir);
+        ASSERT_EQ(owner.state(), FolderLock::State::kOwned);
+        EXPECT_EQ(FolderLock::take(dir).state(), FolderLock::State::kHeldElsewhere);
+        ASSERT_TRUE(owner.kill_and_wait());
+        // The killed owner could not remove its file, and the file alone must not count as a lock.
+        EXPECT_TRUE(fs::exists(dir / FolderLock::kFileName));
+        const FolderLock next = FolderLock::take(dir);
+        EXPECT_TRUE(next.owned()) << next.message();
+    }
+}
+
+TEST_F(DiskFileSystemTest, AKilledOwnerFreesNoOtherFolder) {
+    const fs::path saves = dir / "saves";
+    const fs::path other = dir / "other";
+    fs::create_directories(saves);
+    fs::create_directories(other);
+    LockHolder saves_owner(saves);
+    LockHolder other_owner(other);
+    ASSERT_EQ(saves_owner.state(), FolderLock::State::kOwned);
+    ASSERT_EQ(other_owner.state(), FolderLock::State::kOwned);
+    ASSERT_TRUE(saves_owner.kill_and_wait());
+    EXPECT_TRUE(FolderLock::take(saves).owned());
+    EXPECT_EQ(FolderLock::take(other).state(), FolderLock::State::kHeldElsewhere);
+}
+
+TEST_F(DiskFileSystemTest, TidyingAFolderDoesNotReleaseItsLock) {
+    LockHolder owner(dir);
+    ASSERT_EQ(owner.state(), FolderLock::State::kOwned);
+    const fs::path leftover = dir / "savedData.json.tmp-00";
+    ASSERT_TRUE(disk.write_atomic(leftover, "torn").ok());
+    DiskFileSystem::remove_leftover_temporaries(dir);
+    EXPECT_FALSE(fs::exists(leftover));
+    // Without the file a newcomer would lock a new one and own the folder as well.
+    EXPECT_TRUE(fs::exists(dir / FolderLock::kFileName));
+    EXPECT_EQ(FolderLock::take(dir).state(), FolderLock::State::kHeldElsewhere);
+}
+
 }  // namespace
 }  // namespace lumenta
